The benchmarks ignore whether the measured work succeeded. A refused PNG, a compressed upload that GL rejects, or a blit or decode that does nothing still prints a time, and usually a flattering one, so the comparison of the two sides becomes worthless.

A benchmark that decodes, converts or uploads should report an error with a reason when its operation fails, raises a GL error or leaves a wrong result where the result can be checked in memory. The checking of results must stay out of the measured time. Benchmark names, inputs and sizes stay as they are, and the plain memcpy needs no check.

These benchmarks exist to be read in pairs, so a time is only useful if both sides really did the work. Today nothing guarantees that. LoadImageIntoTexture and ReadPNGWithSimplifiedReader both return bool, and the loops hand that bool to DoNotOptimize and forget it. DecompressTextureBlocks also returns bool, and its result is dropped. The GL uploads return nothing, and nobody asks GL whether it accepted them.

The failures are misleading because a refusal is usually quicker than the work. If LoadImageIntoTexture cannot decode the bytes, it leaves an 8 x 8 question-mark image and answers false. The present loop would time that path and print it as the cost of loading a 256 x 256 PNG. The libpng side has the mirror problem: a reader that returns false early makes the baseline look very fast and our decoder look slow.

The compressed upload is the case I consider most realistic. ETC1_RGB8_OES belongs to an extension, and a context without it answers CompressedTexImage2D with GL_INVALID_ENUM, which is 0x0500, and stores no texture. The headless device installs the system GL table without the checking table, so nothing else reports this. Under the present lines the benchmark prints the few microseconds or less of a rejected call plus Finish. Under the new lines it prints the error "glCompressedTexImage2D raised GL error 0x0500" and no time.

Google Benchmark already has the right way to express this, which is State::SkipWithError. It marks the run as failed, carries a message into the report and lets the other benchmarks continue. I prefer that to std::abort, which would lose every remaining result because of one missing extension. It may be called inside the loop, provided the loop is then left, and also after the loop has finished.

For GL I do not want to call GetError in every round, because that would add a call to what is being timed. GL keeps the first error until somebody asks for it, so one question after the last round covers all rounds. SkipOnGLError does this and puts the operation's name and the code in hexadecimal into the message. It reads through GLESUnchecked, so that the question would go to the table below if a checking table were ever installed on top.

A sticky error has a drawback: one left over from device creation or from an earlier benchmark would be blamed on the wrong code. The GL benchmarks obtain the device through Device(), so I drop old errors there, just before it returns. That happens before the measured loop and needs no extra line in each benchmark. Errors raised between Device() and the loop, for example while a texture is set up, still count against the benchmark, which seems right to me because its measurement would rest on a broken set-up.

Return values are not available everywhere. BlitImage is void, and it silently does nothing when one of its views is empty. So I check its output once after the loop: each destination texel must start with the three colour bytes of its source texel. I leave alpha out, because RGB24 has no alpha byte to compare it with. With the zero-filled destination, a blit that does nothing fails at the first texel whose source colour is not black, whereas today it would show an enormous byte rate.

UpdateImageData is void too, and it has two jobs. The upload is covered by the GL error check. For the mip chain I look at the smallest level of the texture. The texture's memory starts zero-filled and only level 0 receives noise, so the last level of a 1024 x 1024 chain becomes non-zero only when the levels before it were filtered down to it. The average of so much noise lies near the middle of the byte range, so a zero there means that no chain was built. Checking this one texel is enough, since each level is made from the one before.

For ETC1 the bool alone is not quite sufficient. The decoder answers true even when the bytes hold fewer blocks than the level needs, and leaves the missing texels untouched. I therefore decode the last block separately with DecodeETC1Block and compare it with the last 4 x 4 texels of the level. With 256 as the side there are 32768 bytes of blocks, so the last block starts at byte 32760 and its first texel, at column 252 and row 252, starts at byte 259056 of the RGBA output. The comparison tests that the level was decoded to its end; it does not test the ETC1 arithmetic, which is the business of decoder tests.

The PNG pair can share one check, thanks to the picture it uses. Every channel of a pixel holds the pixel's column, and all rows are equal. Byte 1030 belongs to pixel 257, which is column 1, so it must be 1 on both sides. It does not matter that the texture holds ARGB32 with the bottom row first while libpng's reader returns RGBA with the top row first. HoldsBenchPicture can therefore compare raw bytes without reordering anything, and it shows that both sides decoded the same picture.

Before the texture's bytes are read, its format and both sides have to match, otherwise the comparison could run past a smaller buffer such as that of the question-mark image. The same holds for the vector from libpng's reader, whose size is compared first. When LoadImageIntoTexture fails, I pass on the reason it gives through its failure parameter rather than a text of my own, because it says what both decoders objected to.

Leaving a loop early must not leak anything. The texture benchmark breaks out of the loop and still reaches DeleteObject, and a loaded flag keeps the later checks from running on the error image. The ETC1 decoder and the libpng reader own only vectors, so these two can simply return. In the GL upload benchmarks the check comes before the texture is deleted, so an error raised by the deletion is not attributed to the upload.

The cost inside the measured rounds is one branch on a bool that was already being returned, which is negligible beside decoding an image. Everything heavier runs once per call of the benchmark function, after the loop. I leave BM_MemcpyOfTheBytes alone, since std::memcpy has no way to refuse. I also considered comparing the uploaded textures with their source, but OpenGL ES 1.1 has no call that returns a texture's image, and drawing it just to read it back would be out of proportion here.

To verify the change, a normal run should show the same benchmark names as before and no errors. Each check can then be provoked by hand: a truncated PNG must make both PNG benchmarks report an error, and a wrong size passed to CompressedTexImage2D must produce a GL error in the Mesa benchmark only. An ETC1 input shortened by its last 8 bytes still makes the decoder answer true, so in that case it is the comparison that must report the error, because the last 4 x 4 texels of the level stay zero.

@@ -2,12 +2,16 @@
 // run: a converting blit against memcpy of the bytes, a 1024 x 1024 mip
 // chain and upload against one glTexImage2D of level 0, ETC1 decoding
 // against Mesa's upload of the same blocks, and decoding a PNG into a texture
-// against libpng's simplified reader.
+// against libpng's simplified reader. A benchmark whose operation is refused,
+// or whose result turns out wrong, reports an error instead of a time:
+// refused work is fast and would flatter its side of the comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/GL/EGLHeadlessSurface.h"
@@ -60,10 +64,38 @@
             std::abort();
         return created;
     }();
+    // Errors of the set-up or of an earlier benchmark must not be blamed on the caller, which asks
+    // for GL's error after its rounds.
+    ClearGLESErrors(GLESUnchecked());
     return *device;
 }
 
+// Turns the run into an error when GL raised one since Device() was called. GL keeps the first
+// error until it is asked for, so one question after the loop covers every round and stays out of
+// the measured time.
+void SkipOnGLError(benchmark::State& state, const char* operation)
+{
+    const GLenum error = GLESUnchecked().GetError();
+    if (error == 0)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s raised GL error 0x%04X", operation, unsigned(error));
+    state.SkipWithError(message);
+}
+
 const int kBlitSide = 512;
+
+// Whether every destination texel starts with the three colour bytes of its source texel. Alpha is
+// left out, as RGB24 has none to compare it with.
+bool BlitKeptTheColours(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& rgba)
+{
+    for (size_t texel = 0; texel < size_t(kBlitSide * kBlitSide); ++texel)
+    {
+        if (std::memcmp(&rgb[texel * 3], &rgba[texel * 4], 3) != 0)
+            return false;
+    }
+    return true;
+}
 
 void BM_BlitRGB24ToRGBA32(benchmark::State& state)
 {
@@ -78,6 +110,9 @@
         BlitImage(to, from, kBlitCopy);
         benchmark::DoNotOptimize(destination.data());
     }
+    // BlitImage answers nothing and does nothing for an empty view, so its output is looked at.
+    if (!BlitKeptTheColours(source, destination))
+        state.SkipWithError("BlitImage did not copy the colours");
     // Counts the bytes written, 512 * 512 * 4 = 1048576 per round, not the smaller RGB24 input, so
     // the rate compares directly with the memcpy one.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.size()));
@@ -114,6 +149,13 @@
         // not just the queueing of it.
         GLES().Finish();
     }
+    // The texels start zeroed and each level is filtered from the one before, so the smallest level
+    // holds the average of the noise, far from 0, only when the whole chain was built.
+    ImageReference smallest;
+    if (!texture->GetImageReference(&smallest, 0, texture->CountDataMipmaps() - 1) ||
+        smallest.GetRowPtr(0)[0] == 0)
+        state.SkipWithError("UpdateImageData built no mip chain");
+    SkipOnGLError(state, "UpdateImageData");
     DeleteObject(texture);
 }
 BENCHMARK(BM_MipChainAndUpload1024)->Unit(benchmark::kMillisecond);
@@ -130,6 +172,7 @@
         GLES().TexImage2D(gl::TEXTURE_2D, 0, GLint(gl::RGBA), 1024, 1024, 0, gl::RGBA, gl::UNSIGNED_BYTE, level0.data());
         GLES().Finish();
     }
+    SkipOnGLError(state, "glTexImage2D");
     // The device outlives this benchmark, so the texture is given back here.
     device.DeleteTexture(texture);
 }
@@ -145,9 +188,30 @@
     std::vector<uint8_t> rgba(size_t(kETC1Side * kETC1Side * 4));
     for (auto _ : state)
     {
-        DecompressTextureBlocks(kTexFormatETC_RGB4, kETC1Side, kETC1Side, blocks.data(), blocks.size(), kETC1Side,
-                                kETC1Side, rgba.data());
+        if (!DecompressTextureBlocks(kTexFormatETC_RGB4, kETC1Side, kETC1Side, blocks.data(), blocks.size(),
+                                     kETC1Side, kETC1Side, rgba.data()))
+        {
+            state.SkipWithError("DecompressTextureBlocks refused the level");
+            return;
+        }
         benchmark::DoNotOptimize(rgba.data());
+    }
+    // The decoder answers true even when it leaves texels untouched for want of blocks, so the last
+    // block is decoded on its own and compared with the last 4 x 4 texels of the level.
+    const auto bigEndianWord = [](const uint8_t* b) {
+        return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    };
+    const uint8_t* lastBlock = blocks.data() + blocks.size() - 8;
+    uint8_t expected[4 * 4 * 4] = {};
+    DecodeETC1Block(bigEndianWord(lastBlock), bigEndianWord(lastBlock + 4), expected, 4, 0, 0);
+    for (int y = 0; y < 4; ++y)
+    {
+        const int firstTexel = (kETC1Side - 4 + y) * kETC1Side + kETC1Side - 4;
+        if (std::memcmp(expected + y * 16, rgba.data() + firstTexel * 4, 16) != 0)
+        {
+            state.SkipWithError("DecompressTextureBlocks did not decode the last block");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ETC1Decode)->Unit(benchmark::kMicrosecond);
@@ -166,6 +230,8 @@
                                     GLsizei(blocks.size()), blocks.data());
         GLES().Finish();
     }
+    // A context without the ETC1 extension rejects every round, which takes next to no time.
+    SkipOnGLError(state, "glCompressedTexImage2D");
     device.DeleteTexture(texture);
 }
 BENCHMARK(BM_MesaETC1Upload)->Unit(benchmark::kMicrosecond);
@@ -185,6 +251,21 @@
     return WritePNGFixture(png);
 }
 
+// Whether 256 x 256 texels of four bytes hold the picture of BenchPNG. Its rows are all equal and
+// so are the four channels of a pixel, so one test serves both the texture (ARGB32, bottom row
+// first) and libpng's reader (RGBA, top row first).
+bool HoldsBenchPicture(const uint8_t* texels)
+{
+    if (texels == nullptr)
+        return false;
+    for (size_t i = 0; i < size_t(256 * 256 * 4); ++i)
+    {
+        if (texels[i] != uint8_t((i / 4) % 256))
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadPNGIntoTexture(benchmark::State& state)
 {
     Device();
@@ -192,8 +273,26 @@
     Texture2D* texture = Object::Produce<Texture2D>();
     texture->InitTexture(256, 256, kTexFormatARGB32, 0, 1);
     texture->SetIsReadable(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadImageIntoTexture(*texture, png.data(), png.size(), false));
+    bool loaded = true;
+    std::string failure;
+    for (auto _ : state)
+    {
+        loaded = LoadImageIntoTexture(*texture, png.data(), png.size(), false, &failure);
+        if (!loaded)
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (loaded)
+    {
+        // Format and size come first: they say how many bytes there are to compare.
+        const bool sameLayout = texture->GetTextureFormat() == kTexFormatARGB32 && texture->GetDataWidth() == 256 &&
+                                texture->GetDataHeight() == 256;
+        if (!sameLayout || !HoldsBenchPicture(texture->GetRawImageData()))
+            state.SkipWithError("LoadImageIntoTexture left a picture other than the PNG's");
+        SkipOnGLError(state, "LoadImageIntoTexture");
+    }
     DeleteObject(texture);
 }
 BENCHMARK(BM_LoadPNGIntoTexture)->Unit(benchmark::kMicrosecond);
@@ -205,7 +304,16 @@
     const std::vector<uint8_t> png = BenchPNG();
     std::vector<uint8_t> rgba;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPNGWithSimplifiedReader(png, rgba));
+    {
+        if (!ReadPNGWithSimplifiedReader(png, rgba))
+        {
+            state.SkipWithError("libpng's simplified reader refused the PNG");
+            return;
+        }
+        benchmark::DoNotOptimize(rgba.data());
+    }
+    if (rgba.size() != size_t(256 * 256 * 4) || !HoldsBenchPicture(rgba.data()))
+        state.SkipWithError("libpng's simplified reader gave a picture other than the PNG's");
 }
 BENCHMARK(BM_LibpngSimplifiedReader)->Unit(benchmark::kMicrosecond);
 } // namespace
